Let code that runs during a scene walk restructure the scene. Today a `ForEachNode` visitor that reorders or reparents nodes can make the walk miss some nodes and repeat others, and one that keeps creating roots never finishes. A disable step that moves a root during `Teardown` can leave the next root without its own disable step, and activation can wake a root that has just gone under an inactive parent. Visitors should see each node present at the start at most once, skipping nodes since freed or moved to another scene; nodes added meanwhile wait for the next walk.

A scene runs foreign code while it walks its own tree in three functions: `Teardown`, `ForEachNode` and `Activate`. Only `Activate` is prepared for that code to take a root out of the root list. It takes a `NodeHandle` for each root first and walks those. The other two go by index into live lists, which tolerates growth at the end and little else.

`ForEachNode` shows the problem most plainly. Its recursive lambda calls `visit(n)` and then loops over `n.GetChild(i)`, reading `GetChildCount()` again on each pass. Take a root P with children X, Y and Z, and a visitor that calls `SetAsLastSibling` on each child. At index 0 it visits X, and the order becomes Y, Z, X. At index 1 it visits Z, and the order becomes Y, X, Z. At index 2 it visits Z again. Y is never visited and Z is visited twice.

The root loop has a worse case. It compares against `roots_.size()` on each pass, so a visitor that calls `CreateNode` on the scene for every node it sees always has one more root waiting. That walk does not end. Such a visitor is easy to write, for example one that spawns a marker for each node it finds, and the signature gives no hint that this is forbidden.

`Teardown` has the same weakness with lifecycle steps instead of visitors. Its comment covers steps that make new nodes, and the index loop handles those because new roots go to the end. It does not handle a root that leaves. With roots A, B and C, suppose A's disable step reparents A under C. The list becomes B, C while the index moves on to 1, so C is handled next and B is passed over. B then reaches `RunDestroy` without having been through `RefreshActive(false)` in the first loop, which breaks the order that the comment promises.

For `ForEachNode` I will collect handles for the whole tree before the first visit, parent first and siblings in order, and then visit from that collection. In the example above, the collection is P, X, Y, Z, and each of them is visited once, in that order, whatever the visitor does to the sibling order. The marker visitor also ends, because the roots it creates are not in the collection.

A smaller alternative is to copy the child list only when the walk reaches a node. That fixes reordering among siblings, but a visited node moved under a parent that the walk has not reached yet would be collected a second time there. Preventing that needs a set of visited nodes, which costs more than the full collection and is harder to explain. Fixing the membership at the start gives a rule that fits in one sentence, and it is the rule `Activate` already applies to its roots.

The rule does change one thing that a caller could notice. At present, children that a visitor adds below the node it is visiting are walked in the same pass. They will now wait for the next walk. The visitors I know of, in the state dump, the autoplay view, the camera and the graphics code, probably just read nodes, so I expect no effect on them, though this should be checked before merging.

Handles are needed rather than raw pointers because a visitor may free a node that is still waiting. `Get()` then returns null and the node is skipped. I also skip a node whose `GetScene()` is no longer this scene, following the test in `Activate`. Nodes that wait for destruction at the end of the frame are still visited, because the present walk does not filter them and a state dump may want them.

`Teardown` needs a different rule, because roots created during the walk must be handled as well. A single collection would miss an effect spawned on disable. I therefore repeat the pass: collect the roots, run the step on those not handled yet, and stop once a pass finds nothing new. With A, B and C as before, the first pass handles A, B and C, and the second finds B and C already done. A is then destroyed as part of C's tree. A root spawned by a disable step is picked up by the second pass, after the existing ones, as it is today.

The record of handled roots holds handles and is searched linearly. A set of node addresses would be faster, but an address can be reused if a node is freed during the walk, and a new root at that address would wrongly count as done. A dead handle compares as null, so it can never match a live root. The search is quadratic in the number of roots, which is acceptable because it runs only at teardown and a scene probably has few roots compared with its total number of nodes.

`Activate` keeps its snapshot but has a gap of its own. It calls `RefreshActive(true)` on every collected root still in the scene, even one that a waking step has since moved under another node. If that parent is switched off, the moved node is told that its parent is active when it is not. I will pass the parent's `IsActiveInHierarchy()` when there is a parent, as `Destroy` already does, and true otherwise. A node moved under a root that has not woken yet gets false here and wakes with that root.

The cost lies in `ForEachNode`. Each walk now fills a vector with one handle per node, and each handle copies a `shared_ptr`. The camera and the graphics code call it, probably every frame, so the frame benchmark is worth running. In return, the recursive `std::function` goes away and the recursion becomes a plain function call. I prefer one safe walk to a second variant that callers would have to choose correctly.

Tests should pin down the three behaviours. A visitor that sends each child to the end must see P, X, Y, Z once each, and a visitor that creates a root per node must return. In a teardown where A moves under C, the disable step of B must run before any destroy step, and a root spawned on disable must still be cleaned up. During activation, a root moved under an inactive one must stay asleep. A walk with a visitor that only reads should also be checked for unchanged depth-first order.

@@ -1,10 +1,52 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/SceneManager.h"
 
 namespace dy {
+
+namespace {
+
+// The scene's roots as they stand now. Lifecycle steps and visitors may add, move or free nodes,
+// so the walks that run them go by handles, never by places in a list that can shift.
+std::vector<NodeHandle> RootHandles(const Scene& scene) {
+  std::vector<NodeHandle> roots;
+  roots.reserve(static_cast<size_t>(scene.GetRootCount()));
+  for (int i = 0; i < scene.GetRootCount(); ++i) roots.push_back(scene.GetRoot(i)->GetHandle());
+  return roots;
+}
+
+// Adds the node and everything below it, parent first, siblings in order.
+void AppendTree(const Node& node, std::vector<NodeHandle>& out) {
+  out.push_back(node.GetHandle());
+  for (int i = 0; i < node.GetChildCount(); ++i) AppendTree(*node.GetChild(i), out);
+}
+
+bool IsRootOf(const Node* node, const Scene& scene) {
+  return node != nullptr && node->GetScene() == &scene && node->GetParent() == nullptr;
+}
+
+// Runs `step` once on every root, those that the steps themselves add included. Passes repeat
+// until one finds no new root, so a root that leaves or changes place hides no other.
+template <class Step>
+void RunOnRoots(const Scene& scene, Step step) {
+  std::vector<NodeHandle> done;
+  size_t before = 0;
+  do {
+    before = done.size();
+    for (const NodeHandle& handle : RootHandles(scene)) {
+      Node* root = handle.Get();
+      if (!IsRootOf(root, scene)) continue;
+      if (std::find(done.begin(), done.end(), handle) != done.end()) continue;
+      done.push_back(handle);
+      step(*root);
+    }
+  } while (done.size() != before);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, SceneManager* manager) : name_(std::move(name)), manager_(manager) {}
 
@@ -12,14 +54,14 @@
 
 void Scene::Teardown() {
   // Every live component is disabled, then every awoken one destroyed. Those steps may make new
-  // nodes here (an effect spawned on disable): the scene no longer runs them, and the walks go
-  // by index because the root list can grow under them.
+  // nodes here (an effect spawned on disable), which the scene no longer runs, and may move roots
+  // about: RunOnRoots still reaches each root that stays.
   active_ = false;
-  for (size_t i = 0; i < roots_.size(); ++i) {
-    roots_[i]->pendingDestroy_ = true;
-    roots_[i]->RefreshActive(false);
-  }
-  for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->RunDestroy();
+  RunOnRoots(*this, [](Node& root) {
+    root.pendingDestroy_ = true;
+    root.RefreshActive(false);
+  });
+  RunOnRoots(*this, [](Node& root) { root.RunDestroy(); });
   roots_.clear();
 }
 
@@ -94,11 +136,15 @@
 }
 
 void Scene::ForEachNode(const std::function<void(Node&)>& visit) const {
-  std::function<void(Node&)> walk = [&](Node& n) {
-    visit(n);
-    for (int i = 0; i < n.GetChildCount(); ++i) walk(*n.GetChild(i));
-  };
-  for (size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+  // The visitor may restructure the tree: the walk covers the nodes there were at the start, each
+  // at most once. One freed or moved to another scene before its turn is passed over, and one
+  // added meanwhile waits for the next walk.
+  std::vector<NodeHandle> nodes;
+  for (const auto& root : roots_) AppendTree(*root, nodes);
+  for (const NodeHandle& handle : nodes) {
+    Node* node = handle.Get();
+    if (node != nullptr && node->GetScene() == this) visit(*node);
+  }
 }
 
 void Scene::Activate() {
@@ -106,12 +152,12 @@
   // A root that marks itself to survive while it wakes leaves this list mid-walk; walking the
   // roots there were at the start wakes the one after it too. Roots made by a waking step wake
   // as they are added.
-  std::vector<NodeHandle> roots;
-  roots.reserve(roots_.size());
-  for (const auto& root : roots_) roots.push_back(root->GetHandle());
-  for (const NodeHandle& handle : roots) {
+  for (const NodeHandle& handle : RootHandles(*this)) {
     Node* root = handle.Get();
-    if (root != nullptr && root->GetScene() == this) root->RefreshActive(true);
+    if (root == nullptr || root->GetScene() != this) continue;
+    // One that a waking step put under another node follows that parent, awake or not.
+    const Node* parent = root->GetParent();
+    root->RefreshActive(parent == nullptr || parent->IsActiveInHierarchy());
   }
 }
 
